The random tests can tell that a function drew the wrong number of values only because the next raw value fails to match. The failure then shows two unrelated floats instead of a count. Some calls have no following value to compare at all, such as the last bound in the one-bound test and the height calls. I'd like the tests to state how many values the random functions draw, as a number, for the two-bound, one-bound, unit, signed and window-size calls. This should include windows where only one side is zero.

The comment at the top of the file says that the next raw value shows how many draws a function made. That promises more than the technique gives. Comparing the next value with one expected entry answers yes or no. If the answer is no, the reader gets two floats that differ and has to work out whether the function drew nothing, drew twice or read something else entirely.

The technique also depends on something being read afterwards. In the one-bound test, the loop checks `ofRandom(max)` against `r[n]`, so an extra draw by one bound spoils the result of the next bound. The last bound has no successor. Right after the loop the generator is seeded again for the zero case, so whatever the last call consumed is forgotten.

The window test has a similar hole. Its loop checks that `y` is a whole multiple of 3/128, which holds for any 15-bit value the sequence can deliver. That check says nothing about how many values were consumed to reach `y`. If `ofRandomHeight` took two values and used the second, the multiples would still be whole.

What I want is a count. I'm adding `drawsMadeBy`, which takes a body, seeds with `kSeed`, runs the body and reports how far the generator has moved. It records the start of the sequence first with `sequence()`, as the random tests already do. It then reads the next few values after the body has run and looks for the offset at which they line up with the recording.

A single value would not be enough for the lookup, because a 15-bit value can occur twice in a short stretch, and the count would then come out too low. I compare four consecutive values instead. A false match would need four equal neighbours at two different offsets, which is not a practical concern for a fixed seed. Since the seed is fixed, the result is also the same on every run with the same runtime library.

The alternative is to add one more `ofRandomuf` comparison after each uncovered call. That closes the two holes, but it keeps the poor failure message and means another recorded index for each case. Wrapping `std::rand` to count its calls would give a direct number, but it would reach into the program's linkage from a unit test. Finding the position in the known sequence needs only functions this file already calls.

The search has to end somewhere, so `kMostDraws` is 16. The recording holds `kMostDraws` plus the four compared values, which is 20 in total, so the last offset tried reads entries 16 to 19 and stays inside the vector. If no offset fits, the function returns -1. No expected count is ever negative, so a body that runs far ahead fails its check instead of passing by accident.

A counter that miscounts would make every check built on it worthless, so it gets a test of its own. That test takes every number of values from 0 to 16 with `ofRandomuf` and expects the same number back. It then takes 17 and expects -1. This pins both ends of the search: offset 0 must be tried, offset 16 must be tried, and anything beyond must not be mistaken for a smaller count.

As an example, take the last bound of the one-bound loop and suppose `ofRandom(max)` came to draw two values while still computing its result from the first. Today the result still equals the expected one and the reseed hides the second draw, so the test passes. With the count, `drawsMadeBy` finds the following values at offset 2 and the check reports 2 against an expected 1, with the bound in the message. With the function as declared, the offset is 1 and the check passes.

For the calls that don't involve a window, I prefer one table in the style of the other case lists. It holds ordered, reversed and equal bounds, one bound, a zero bound, and the signed and unit forms, each with its number of draws. The header states that equal bounds return without drawing and that one bound means the range from zero, so equal bounds and a zero bound expect 0 and the rest expect 1. The whole table then runs as one body and has to give the sum, which is 5, so a call can't behave differently because others came before it.

The window functions need their own cases because they depend on the current size. `ofRandomWidth` and `ofRandomHeight` are documented to return 0 without drawing while their own side is 0. The interesting case is therefore a window with exactly one empty side. With 640 x 0 the width call must draw one value and the height call none, and with 0 x 480 it is the other way round. A function that looked at the wrong side, or at both, would fail one of these two rows.

I also include 0 x 0 and 1 x 1 in that list. The first keeps the empty window beside its neighbours, and the second is the smallest size that still has a range, so it must draw. The shared window stays installed for later tests, so the new test sets both sides back to zero at the end, as the existing window test does. The full-size window test gets a count for each side just before it resets the size.

Ordering needs some care, because `drawsMadeBy` seeds the global generator and leaves it advanced. A call in the middle of a run of comparisons against recorded values would break the ones that follow. In the one-bound test I therefore place the counts after the loop and before the zero case, which seeds again by itself. In the window test they come after the sampling loop, where no raw value is compared any more.

All existing checks stay as they are, and the program's behaviour is untouched. The comment at the top has to change, because it should say that the next raw value shows whether the expected number was drawn and that the count itself comes from the new function. The discarded results in the bodies should compile quietly, since the header declares these functions without any attribute that would warn about it.

@@ -19,9 +19,10 @@
 // Random numbers, scalar helpers and noise are compared with results worked out independently in
 // the tests. The random tests record the raw values behind a seed with sequence(), seed again and
 // check each function against expectedRandom or a plain fraction of those values. The generator is
-// global, so the second seeding is essential, and the next raw value afterwards shows how many
-// draws a function made. The noise tests run the one- to four-dimensional functions through the
-// common kNoise table, many of them at repeatable points from Sampler.
+// global, so the second seeding is essential. The next raw value afterwards shows whether a
+// function made the expected number of draws, and drawsMadeBy gives that number itself. The noise
+// tests run the one- to four-dimensional functions through the common kNoise table, many of them at
+// repeatable points from Sampler.
 constexpr int kSeed = 20240611;
 
 // A window that only answers its size, so the runner's size queries work
@@ -70,6 +71,37 @@
     return static_cast<float>(scaled / 32768.0 + low);
 }
 
+// The largest number of draws that drawsMadeBy can report.
+constexpr int kMostDraws = 16;
+
+// The number of values body draws after seeding with kSeed, or -1 when the generator is not within
+// kMostDraws values of the start afterwards. It leaves the generator advanced, so callers must seed
+// again before they compare a function with recorded values.
+int drawsMadeBy(const std::function<void()>& body) {
+    // One 15-bit value may well occur twice in the sequence; four in a row identify the position.
+    constexpr int kCompared = 4;
+    const std::vector<int> r = sequence(kSeed, kMostDraws + kCompared);
+    ofSeedRandom(kSeed);
+    body();
+    std::vector<int> next;
+    for (int n = 0; n < kCompared; ++n) next.push_back(static_cast<int>(ofRandomuf() * 32768.0f));
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (std::equal(next.begin(), next.end(), r.begin() + draws)) return draws;
+    }
+    return -1;
+}
+
+TEST(RandomTest, DrawCountIsTheNumberOfValuesTaken) {
+    const auto countFor = [](int taken) {
+        return drawsMadeBy([taken] {
+            for (int n = 0; n < taken; ++n) ofRandomuf();
+        });
+    };
+    for (int taken = 0; taken <= kMostDraws; ++taken) EXPECT_EQ(countFor(taken), taken);
+    // One more is past the search and must not pass for a smaller count.
+    EXPECT_EQ(countFor(kMostDraws + 1), -1);
+}
+
 TEST(RandomTest, SequenceValuesAreFifteenBitsOfTheRuntimeGenerator) {
     const std::vector<int> values = sequence(kSeed, 50);
     // Seeding directly replays the same numbers through std::rand. The values had to be collected
@@ -130,6 +162,9 @@
         // A negative bound becomes the lower end: -4 gives the range from -4 up to 0.
         EXPECT_EQ(ofRandom(max), expectedRandom(std::min(0.0f, max), std::max(0.0f, max), r[n])) << "max " << max;
     }
+    // In the loop an extra draw shows only in the result of the next bound, and the last bound has
+    // none after it, so the draws are counted as well.
+    for (float max : bounds) EXPECT_EQ(drawsMadeBy([max] { ofRandom(max); }), 1) << "max " << max;
     // Zero is an empty range: 0 at once, no value drawn.
     ofSeedRandom(kSeed);
     EXPECT_EQ(ofRandom(0.0f), 0.0f);
@@ -163,6 +198,31 @@
         EXPECT_GE(uf, 0.0f);
         EXPECT_LT(uf, 1.0f);
     }
+}
+
+TEST(RandomTest, CallsDrawOneValueOrNoneForAnEmptyRange) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int draws;
+    } cases[] = {
+        {"ordered bounds", [] { ofRandom(-3.5f, 0.25f); }, 1},
+        {"reversed bounds", [] { ofRandom(10.0f, 2.0f); }, 1},
+        {"equal bounds", [] { ofRandom(-4.0f, -4.0f); }, 0},
+        {"one bound", [] { ofRandom(1024.0f); }, 1},
+        {"zero bound", [] { ofRandom(0.0f); }, 0},
+        {"signed", [] { ofRandomf(); }, 1},
+        {"unit", [] { ofRandomuf(); }, 1},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawsMadeBy(c.call), c.draws) << c.name;
+        total += c.draws;
+    }
+    // Run one after the other they must add up, so no call depends on those before it.
+    EXPECT_EQ(drawsMadeBy([&] {
+        for (const auto& c : cases) c.call();
+    }), total);
 }
 
 TEST(RandomTest, EndsOfTheSequenceGiveTheEndsOfTheRanges) {
@@ -220,6 +280,9 @@
         // 768 / 32768 = 3/128.
         ASSERT_EQ(y * 128.0f / 3.0f, std::floor(y * 128.0f / 3.0f)) << y << " is not a multiple of 3/128";
     }
+    // The multiples above hold for any raw value, so they can't show a value drawn in excess.
+    EXPECT_EQ(drawsMadeBy([] { ofRandomWidth(); }), 1);
+    EXPECT_EQ(drawsMadeBy([] { ofRandomHeight(); }), 1);
     // The runner keeps this window, so its size goes back to zero for whatever asks next.
     window.width = 0;
     window.height = 0;
@@ -235,6 +298,26 @@
     EXPECT_EQ(ofRandomWidth(), 0.0f);
     EXPECT_EQ(ofRandomHeight(), 0.0f);
     EXPECT_EQ(ofRandomuf() * 32768.0f, static_cast<float>(r[0]));
+}
+
+TEST(RandomTest, OnlyTheSideWithASizeDraws) {
+    SizedWindow& window = sizedWindow();
+    // Each function looks at its own side alone, so an empty width leaves the height drawing and
+    // the other way round. A side of one pixel is the smallest that is a range.
+    const struct {
+        int width, height;
+        int widthDraws, heightDraws;
+    } cases[] = {
+        {640, 0, 1, 0}, {0, 480, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        window.width = c.width;
+        window.height = c.height;
+        EXPECT_EQ(drawsMadeBy([] { ofRandomWidth(); }), c.widthDraws) << c.width << " x " << c.height;
+        EXPECT_EQ(drawsMadeBy([] { ofRandomHeight(); }), c.heightDraws) << c.width << " x " << c.height;
+    }
+    window.width = 0;
+    window.height = 0;
 }
 
 TEST(MathTest, NextPow2) {
